`scoop add-link --late-bound` plays a script calling AddLink by name, but it can pass URL and INFO only as plain string values. A script that keeps them in variables may hand over references to those variables, and the tool has no way to exercise that form of the call. Please add a `--by-ref` option that makes the late-bound call pass both arguments by reference. It makes sense only together with `--late-bound`, so using it alone should print the usage and return 2. The usage texts should mention it, and calls without it should behave as they do now.

LateBound exists to call AddLink the way a script would, and its comment says that it passes both strings as BSTR VARIANTs. The parameter block is built directly from `args`, whose two slots hold the strings themselves. That is what a script sends when the arguments are literals. A script that passes variables commonly sends something else: a VARIANT whose type is VT_BYREF combined with VT_VARIANT and which points at the variable. The receiving Invoke has to follow that pointer before it finds a string, so this is a separate path on the server side, and the tool cannot reach it today.

The option belongs to the late-bound mode and nowhere else. When `late_bound` is false, the strings go through the interface table as plain BSTR parameters, and there is no VARIANT that could be a reference. I could let `--by-ref` silently switch late binding on, but then one flag would change two things. Ignoring it would be worse, because the user would believe that the reference path had been tested. So `--by-ref` without `--late-bound` goes to the existing usage branch and returns 2, before CoInitialize is called.

For the call itself I keep `args` as the owner of both strings and add a second pair, `refs`, in which each slot points at the `args` slot with the same index. Keeping the index preserves the reversed order that Invoke expects: slot 0 still leads to INFO and slot 1 to URL. The parameter block then takes either `refs` or `args`, with two positional arguments and no named ones in both cases. This leaves a single Invoke call and a single path for handling its result, whereas a second late-bound function would have to duplicate both.

I considered VT_BYREF with VT_BSTR, pointing at each `bstrVal`. It is a legal form, but it describes a typed string variable, while a script variable is a whole VARIANT. The variant header has both VT_VARIANT and `pvarVal`, so the chosen form needs no new declaration. The server probably resolves it through VariantChangeType, which is documented to follow references, but that still has to be checked. If the server refuses the form, Invoke should return a failure status, and showing that failure is exactly what the option is for.

Ownership needs some care. A VARIANT that is a reference does not own what it points at, so `refs` must not be treated as a second owner of the strings. VariantClear frees the strings through `args`, as the comment there already promises, and `refs` needs no cleanup. If a callee replaced a string through the reference, `args` would hold the replacement, and clearing `args` would free the right string. `refs` also lives in the same function scope as `args`, so the pointers stay valid for the whole call.

Take the arguments `--late-bound --by-ref U I`. Under the present loop only `--late-bound` is recognised, so `rest` holds `--by-ref`, `U` and `I`. Its size is 3, and the user gets the usage and status 2. With the option in place `rest` holds `U` and `I`, both flags are true, and LateBound passes two references. With `--by-ref U I` the result is still the usage and status 2, but now because `late_bound` is false.

One input changes meaning. Today `--by-ref I` leaves two entries in `rest`, so the literal text `--by-ref` is accepted as the URL. Afterwards it is taken as an option, and the command prints the usage. `--late-bound` already has this property, and a URL or INFO with exactly that text is unlikely, so I accept it. The usage line and the registered usage text both change to show that `--by-ref` depends on `--late-bound`.

A test should pin down that the by-reference call delivers the same URL and INFO, in the same order, as the by-value call. It is worth using two different strings, so that swapped slots would show. It should also cover both orders of the two flags, since they may appear anywhere, and the status 2 for `--by-ref` on its own.

@@ -1,6 +1,7 @@
-// scoop add-link [--late-bound] URL INFO: plays the browser's part. Creates IEScoop.IEScoop by
-// its ProgID through the registry and calls AddLink, either through the interface table or,
-// with --late-bound, by name through GetIDsOfNames and Invoke.
+// scoop add-link [--late-bound [--by-ref]] URL INFO: plays the browser's part. Creates
+// IEScoop.IEScoop by its ProgID through the registry and calls AddLink, either through the
+// interface table or, with --late-bound, by name through GetIDsOfNames and Invoke. With --by-ref
+// the late-bound call passes references to its arguments, as a script does with variables.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
 }
 
 // Calls AddLink by name, as a script would: it looks up the DISPID, then calls Invoke with both
-// strings as BSTR VARIANTs. It prints any failure and returns 1, else 0.
-int LateBound(server::IIEScoop* scoop, const std::string& url, const std::string& info) {
+// strings as BSTR VARIANTs or, when by_ref is set, with references to those VARIANTs. It prints
+// any failure and returns 1, else 0.
+int LateBound(server::IIEScoop* scoop, const std::string& url, const std::string& info,
+              bool by_ref) {
   com::OLECHAR* names[] = {const_cast<com::OLECHAR*>(u"AddLink")};
   com::DISPID id = 0;
   com::HRESULT hr = scoop->GetIDsOfNames(com::GUID_NULL, names, 1, 0, &id);
@@ -46,8 +49,16 @@
   // string to its VARIANT, and VariantClear frees it later.
   args[0].bstrVal = com::AnsiToBstr(info).Detach();
   args[1].bstrVal = com::AnsiToBstr(url).Detach();
+  // What a script passes for two variables: each slot points at the VARIANT in the same slot of
+  // args. References own nothing, so only args is cleared after the call.
+  com::VARIANT refs[2];
+  for (int i = 0; i < 2; ++i) {
+    com::VariantInit(&refs[i]);
+    refs[i].vt = com::VT_BYREF | com::VT_VARIANT;
+    refs[i].pvarVal = &args[i];
+  }
   // Two positional arguments and no named ones.
-  com::DISPPARAMS params{args, nullptr, 2, 0};
+  com::DISPPARAMS params{by_ref ? refs : args, nullptr, 2, 0};
   com::EXCEPINFO excep{};
   com::UINT arg_error = 0;
   // No return value is wanted, so the result pointer is null; excep is filled only when the call
@@ -73,20 +84,24 @@
   return 0;
 }
 
-// --late-bound may appear anywhere; the remaining arguments must be exactly URL and INFO,
-// otherwise usage is printed and the status is 2.
+// --late-bound and --by-ref may appear anywhere; the remaining arguments must be exactly URL and
+// INFO, and --by-ref needs --late-bound, since only VARIANT arguments can be references.
+// Otherwise usage is printed and the status is 2.
 int RunAddLink(const std::vector<std::string>& args) {
   bool late_bound = false;
+  bool by_ref = false;
   std::vector<std::string> rest;
   for (const auto& arg : args) {
     if (arg == "--late-bound") {
       late_bound = true;
+    } else if (arg == "--by-ref") {
+      by_ref = true;
     } else {
       rest.push_back(arg);
     }
   }
-  if (rest.size() != 2) {
-    std::fprintf(stderr, "usage: scoop add-link [--late-bound] URL INFO\n");
+  if (rest.size() != 2 || (by_ref && !late_bound)) {
+    std::fprintf(stderr, "usage: scoop add-link [--late-bound [--by-ref]] URL INFO\n");
     return 2;
   }
   com::CoInitialize(nullptr);
@@ -96,7 +111,7 @@
     // server's DllCanUnloadNow answer S_OK.
     com::ComPtr<server::IIEScoop> scoop = server::CreateIEScoopOrThrow();
     if (late_bound) {
-      status = LateBound(scoop.Get(), rest[0], rest[1]);
+      status = LateBound(scoop.Get(), rest[0], rest[1], by_ref);
     } else {
       com::Bstr url = com::AnsiToBstr(rest[0]);
       com::Bstr info = com::AnsiToBstr(rest[1]);
@@ -114,7 +129,8 @@
   return status;
 }
 
-const CommandRegistration kAddLink{"add-link", "add-link [--late-bound] URL INFO", RunAddLink};
+const CommandRegistration kAddLink{"add-link", "add-link [--late-bound [--by-ref]] URL INFO",
+                                   RunAddLink};
 
 }  // namespace
 }  // namespace scoop::tools
